The mime package XML and the replacement text that doubles backslashes for the Exec value are hard to check in the source, because escape sequences hide what they really contain. Make both read in the source as the text they produce, with the output unchanged byte for byte.

The `xml` value is assembled from nine adjacent string literals. Every attribute quote in it is written as `\"`, every line but one ends in a spelled-out `\n`, and the magic element is split across two literals. Comparing it with a real mime package means undoing the escapes by eye, and a forgotten `\n` or backslash is easy to overlook. The comment above it also asks the reader to keep the type name equal to `kModelMimeType`, so this text does get read closely. The `quoted.replace` call has the same problem on a smaller scale: four backslashes in the source stand for two in the result, right below a comment that says a backslash is written twice.

Raw string literals address the cause directly, because the source then holds the characters themselves. `QByteArrayLiteral` and `QStringLiteral` both accept them, so the types stay as they are and no include is needed. I could generate the XML with `QXmlStreamWriter`, but that is more code for a fixed document and could alter the formatting. The character literal `u'\\'` stays, since C++ has no raw form for character literals.

Position matters in the XML. The declaration has to follow the opening `R"(` immediately, because a line break there would put an empty line in front of it. The lines inside the literal start at the left margin, as any indentation would end up in the file. The closing delimiter goes on its own line, which keeps the final newline after `</mime-info>`. The text contains no `)"`, so the default delimiter is enough.

For the glob line, both forms give four spaces, `<glob pattern="*.corvel"/>` and a newline. When `quoted` holds `/opt/a\$b`, both forms of the replacement turn it into `/opt/a\\$b`. The existing checks of `desktopExecLine` probably cover the doubling already. For the package, a test should compare the written file with the expected bytes, including the first character and the last newline.

@@ -151,7 +151,7 @@
         quoted += c;
     }
     // The value itself is a desktop-entry string, in which a backslash is written twice.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\\', QStringLiteral(R"(\\)"));
     // "/opt/a$b" becomes "/opt/a\$b" in the loop and "/opt/a\\$b" after the doubling. The doubling
     // has to come second so that it also covers the backslashes the loop added, and the outer
     // quotes come last so that they stay unescaped.
@@ -177,16 +177,15 @@
     // A file is recognised by its first eight bytes or by its name ending. The type name is
     // spelled out here and must stay equal to kModelMimeType, which the desktop entry and
     // mimeapps.list use.
-    const QByteArray xml = QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-pellund-corvel-model\">\n"
-        "    <comment>Corvel model</comment>\n"
-        "    <magic priority=\"50\"><match type=\"string\" offset=\"0\" value=\"COTAMSO1\"/>"
-        "</magic>\n"
-        "    <glob pattern=\"*.corvel\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n");
+    const QByteArray xml = QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="application/x-pellund-corvel-model">
+    <comment>Corvel model</comment>
+    <magic priority="50"><match type="string" offset="0" value="COTAMSO1"/></magic>
+    <glob pattern="*.corvel"/>
+  </mime-type>
+</mime-info>
+)");
     return writeWhole(m_folders.dataHome + QStringLiteral("/mime/packages/pellund-corvel.xml"),
                       xml);
 }
